The share walk can retry a folder forever. When a folder's listing fails with error code 0, the walk takes that for its own "out of time" signal and asks for the same folder again, endlessly if no share timeout is set. Such a folder should be given up once, like any other failure. A walk that runs out of time should also still say how many entries it left out for over-long paths, counting just the folders it delivered. Cancelling or running out of time should take effect between the subfolder date checks of a reused folder too.

The walk takes folders from a queue and calls `list` for each one. `list` returns a `bool` and fills six reference parameters: `items`, `reused`, `files`, `tooLong`, `scratch` and `error`. A false return has two meanings. Either the server refused the folder, or the walk's deadline or cancel flag stopped the reading. Once it has found the cancel flag clear, the caller tells these apart only by looking at `error`, where 0 means "stopped".

That convention is the main fault. `error` is also the variable `smbpath::forEachEntry` writes its Win32 code into, so a failed listing that leaves it at 0 looks like a stop. The caller then pushes the folder back to the front of the queue and continues, expecting the deadline check at the top of the loop to end the walk. If the deadline has not passed, the loop asks the server for the same folder again.

With `ShareTimeoutMs` at 0 the deadline is `Clock::time_point::max()`, so that check never succeeds. A persistent failure with code 0 keeps the walk on one folder until someone cancels it. With a timeout set, the whole remaining allowance goes to one folder. I have not established when the SMB layer reports 0, but the file access interface documents 0 as a code that carries no reason, so the walk should not give it a second meaning.

The second fault concerns entries whose stored path would be too long. They are counted in `tooLong`, and the count reaches `m_events.tooLong` only after the loop has emptied the queue. The deadline branch calls `m_events.overTime()` and returns at once, so a walk that runs out of time silently drops what it already knows about omitted entries. The count is also raised while a folder is still being read, so it includes entries of a folder that then fails and is never delivered.

The third fault is smaller. When a folder's date matches, its previous entries are reused and each subfolder's date is fetched with `smbpath::getFileEntry`. That loop looks at neither the flag nor the clock. The request budget keeps the loop short, but it does grow. A folder of 10,000 previous entries with 8 subfolders needs 8 times 3, or 24 requests, against 4 plus 20 for a listing, so it is reused. On a slow server, a cancel then waits for up to eight date lookups.

I give each folder read an explicit ending: done, stopped or failed. A `FolderRead` value carries that ending together with the entries, the reuse flag, the file count, the count of omitted entries and the error code. The code is then only a code, and the walk never has to interpret it. A failed folder goes to `m_events.giveUp` once, whatever its number, and the walk moves on to the next one.

A smaller repair would replace a 0 from a failed listing with some invented Win32 code. That ends the endless retry, but it puts a made-up reason into the crawl's record and leaves the double meaning in place for the next person to trip over. Adding a `stopped` reference parameter would also work, but `list` already takes nine parameters, and the omitted count needs to become a per-folder figure anyway.

Once the result is a value, the body of `list` separates naturally. `reusable` decides whether the previous entries may be taken, `reuse` refreshes their subfolder dates, and `listAnew` asks the server. The conditions for reuse keep their meaning: not a full crawl, a date other than 0, a previous listing read with that same date, and no more requests than a listing costs. The deadline and the scratch list become members, because they belong to the walk and not to one folder.

Stopping needs care with the cancel flag. Today a listing that fails after the flag is set ends the walk without any event, because the caller checks `m_cancel` before it considers the error. I keep that by treating a failure as a stop when the flag is set. A failure that arrives after the deadline, with no cancel, is still given up with its code, and the top of the loop then ends the walk if more folders are waiting.

At the end of the walk, a cancelled stop returns silently. Otherwise the omitted count is sent if it is above 0, and `overTime` follows if time ran out. I send the count first so that `overTime` stays the last event of a timed-out walk, as it is now. The crawl runs this walk both in its own process and in worker processes, and both receive the same sequence. It is still worth checking that the receiving side accepts the count in a walk that also runs out of time.

Take a share with no timeout where listing `\\SRV\DATA\a\` fails with code 0. Under the present lines `error` is 0, the flag is clear, and the folder returns to the front of the queue, so the next pass lists `a` again and no event is ever sent for it. Under the new lines the read ends as failed, `giveUp` receives that folder, 0 and false, and the next queued folder is read.

For the second case, take a folder path of 250 bytes that holds a file with a 10-byte name. The 260 bytes exceed the 255 that a listing stores, so the entry is left out and counted. Suppose the folder is delivered and time runs out before the next one. Today the only closing event is `overTime`. With the change, `tooLong` arrives with 1 and then `overTime`. If time runs out inside that folder instead, the folder is not delivered and its omitted entry is not counted.

A reused folder that is interrupted between date checks is no longer delivered. At present it would be handed over with its dates refreshed, and the walk would stop at its next step because at least one subfolder is waiting. Since the crawl keeps what it had before of any part it did not reach, the previous entries should survive either way. A date that cannot be fetched still becomes 0, so that the subfolder is listed anew or reported when its turn comes.

Tests should pin the endings one by one. A listing failure with code 0 should produce exactly one `giveUp` and let the walk finish. A timed-out walk should report its omitted entries before `overTime`, and a folder that fails partway should add nothing to that count. A cancel raised during the date checks should produce no further event. The existing reuse cases should keep passing, since they guard the request comparison that now lives in `reusable`.

@@ -22,6 +22,20 @@
 constexpr size_t kRequestsPerListing = 4;
 constexpr size_t kEntriesPerReply = 500;
 
+// How the reading of one folder ended: with its entries, cut short by the deadline or the
+// cancel flag, or refused by the server.
+enum class ReadEnd { Done, Stopped, Failed };
+
+// What the reading of one folder gave; the entries are whole only when it is Done.
+struct FolderRead {
+    ReadEnd end = ReadEnd::Done;
+    TItemList items;
+    bool reused = false;
+    int64_t files = 0;
+    int tooLong = 0;  // entries left out, their paths being too long to store
+    int error = 0;    // the Win32 code of a Failed one, which may be 0
+};
+
 class ShareWalker {
 public:
     ShareWalker(const ShareWalkPlace& place, const PreviousListing& previous, const CrawlOptions& options,
@@ -32,9 +46,8 @@
 
     void walk(const std::string& sharePath)
     {
-        const Clock::time_point deadline =
-            m_options.ShareTimeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(m_options.ShareTimeoutMs)
-                                         : Clock::time_point::max();
+        if (m_options.ShareTimeoutMs > 0)
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_options.ShareTimeoutMs);
         FindEntry root;
         int error = 0;
         if (!smbpath::getFileEntry(reachable(sharePath), root, &error)) {
@@ -43,85 +56,115 @@
         }
         m_events.root(root.modified);
         std::deque<std::pair<std::string, double>> queue{{sharePath, root.modified}};
-        TItemList scratch;
+        bool stopped = false;
         int tooLong = 0;
         while (!queue.empty()) {
-            if (m_cancel)
-                return;
-            if (Clock::now() >= deadline) {
-                m_events.overTime();
-                return;
-            }
+            stopped = stopping();
+            if (stopped)
+                break;
             const auto [folder, modified] = queue.front();
             queue.pop_front();
-            TItemList items;
-            bool reused = false;
-            int64_t files = 0;
-            if (!list(folder, modified, deadline, items, reused, files, tooLong, scratch, error)) {
-                if (m_cancel)
-                    return;
-                if (error == 0) {  // stopped by the deadline inside the folder
-                    queue.push_front({folder, modified});
-                    continue;
-                }
-                m_events.giveUp(folder, error, folder == sharePath);
+            FolderRead found = readFolder(folder, modified);
+            stopped = found.end == ReadEnd::Stopped;
+            if (stopped)
+                break;
+            if (found.end == ReadEnd::Failed) {
+                m_events.giveUp(folder, found.error, folder == sharePath);
                 continue;
             }
-            for (const TItemData& item : items)
+            tooLong += found.tooLong;
+            for (const TItemData& item : found.items)
                 if (item.isFolder())
                     queue.push_back({ItemPath(item) + "\\", item.Modified});
-            m_events.folder(folder, std::move(items), reused, files);
+            m_events.folder(folder, std::move(found.items), found.reused, found.files);
         }
+        if (stopped && m_cancel)
+            return;
+        // What was left out of the folders handed over is told even when time ran out.
         if (tooLong > 0)
             m_events.tooLong(tooLong);
+        if (stopped)
+            m_events.overTime();
     }
 
 private:
+    // Whether the walk has to end here: it is cancelled or its time is up.
+    bool stopping() const
+    {
+        return m_cancel || Clock::now() >= m_deadline;
+    }
+
     // The address form of a path written with the computer's name.
     std::string reachable(const std::string& path) const
     {
         return "\\\\" + m_place.address + path.substr(2 + m_place.name.size());
     }
 
-    // The entries of `folder`: the previous ones when its date is the one they were read
-    // with, else listed anew. False with `error` 0 when the deadline or the flag stopped it.
-    bool list(const std::string& folder, double modified, Clock::time_point deadline, TItemList& items, bool& reused,
-              int64_t& files, int& tooLong, TItemList& scratch, int& error) const
-    {
+    // The entries of `folder`: the previous ones when they can be reused, else listed anew.
+    FolderRead readFolder(const std::string& folder, double modified)
+    {
+        const TItemList* before = reusable(folder, modified);
+        return before ? reuse(*before) : listAnew(folder);
+    }
+
+    // The previous entries of `folder` when its date is the one they were read with and
+    // reusing them takes no more requests than a listing; null otherwise.
+    const TItemList* reusable(const std::string& folder, double modified) const
+    {
+        if (m_options.Full || modified == 0)
+            return nullptr;
         const std::string folded = FoldTextCase(folder);
         const auto before = m_previous.folders.find(folded);
         const auto time = m_previous.folderTimes.find(folded);
-        if (!m_options.Full && modified != 0 && before != m_previous.folders.end() && time != m_previous.folderTimes.end()
-            && time->second == modified) {
-            // A subfolder's own date moves when its entries change, and this folder's does
-            // not show that, so each subfolder's date is needed. A folder with many of them
-            // is listed again instead: one listing says them all for fewer requests.
-            const size_t subfolders = size_t(std::count_if(before->second.begin(), before->second.end(),
-                                                           [](const TItemData& i) { return i.isFolder(); }));
-            if (subfolders * kRequestsPerDate <= kRequestsPerListing + before->second.size() / kEntriesPerReply) {
-                items = before->second;
-                for (TItemData& item : items) {
-                    if (!item.isFolder())
-                        continue;
-                    FindEntry now;
-                    int statError = 0;
-                    if (smbpath::getFileEntry(reachable(ItemPath(item) + "\\"), now, &statError))
-                        item.Modified = now.modified;
-                    else
-                        item.Modified = 0;  // listed anew, or reported, when its turn comes
-                }
-                files = int64_t(items.size() - subfolders);
-                reused = true;
-                return true;
-            }
+        if (before == m_previous.folders.end() || time == m_previous.folderTimes.end() || time->second != modified)
+            return nullptr;
+        // A subfolder's own date moves when its entries change, and this folder's does
+        // not show that, so each subfolder's date is needed. A folder with many of them
+        // is listed again instead: one listing says them all for fewer requests.
+        const TItemList& items = before->second;
+        const size_t subfolders = size_t(std::count_if(items.begin(), items.end(),
+                                                       [](const TItemData& i) { return i.isFolder(); }));
+        if (subfolders * kRequestsPerDate > kRequestsPerListing + items.size() / kEntriesPerReply)
+            return nullptr;
+        return &items;
+    }
+
+    // The entries `before` once more, each subfolder with the date it has now.
+    FolderRead reuse(const TItemList& before) const
+    {
+        FolderRead found;
+        found.items = before;
+        found.reused = true;
+        for (TItemData& item : found.items) {
+            if (!item.isFolder()) {
+                found.files++;
+                continue;
+            }
+            if (stopping()) {
+                found.end = ReadEnd::Stopped;
+                return found;
+            }
+            FindEntry now;
+            int statError = 0;
+            if (smbpath::getFileEntry(reachable(ItemPath(item) + "\\"), now, &statError))
+                item.Modified = now.modified;
+            else
+                item.Modified = 0;  // listed anew, or reported, when its turn comes
         }
+        return found;
+    }
+
+    // The entries of `folder` as the server lists them now.
+    FolderRead listAnew(const std::string& folder)
+    {
+        FolderRead found;
         bool stopped = false;
         // The folder's bytes once; each entry adds its name's. The entries gather in a list
         // that keeps its room from folder to folder, and the folder keeps an exact copy.
         const std::string folderBytes = EncodeCP950(folder);
-        scratch.clear();
+        m_scratch.clear();
         const bool ok = smbpath::forEachEntry(reachable(folder), [&](FindEntry&& entry) {
-            if (m_cancel || Clock::now() >= deadline) {
+            if (stopping()) {
                 stopped = true;
                 return false;
             }
@@ -129,25 +172,26 @@
             const bool isFolder = (entry.attributes & FileAttributeDirectory) != 0;
             // A folder's path is stored with its trailing backslash as well.
             if (folderBytes.size() + nameBytes.size() + (isFolder ? 1 : 0) > MaxStoredPath) {
-                tooLong++;
+                found.tooLong++;
                 return true;
             }
-            TItemData& item = scratch.emplace_back();
+            TItemData& item = m_scratch.emplace_back();
             std::memcpy(item.Path, folderBytes.data(), folderBytes.size());
             std::memcpy(item.Path + folderBytes.size(), nameBytes.data(), nameBytes.size());
             item.Size = uint32_t(entry.size);
             item.Attributes = entry.attributes;
             item.Modified = entry.modified;
             if (!item.isFolder())
-                files++;
+                found.files++;
             return true;
-        }, &error);
-        items.assign(scratch.begin(), scratch.end());
-        if (stopped) {
-            error = 0;
-            return false;
-        }
-        return ok;
+        }, &found.error);
+        if (stopped || (!ok && m_cancel))  // a cancelled walk reports no failure either
+            found.end = ReadEnd::Stopped;
+        else if (!ok)
+            found.end = ReadEnd::Failed;
+        else
+            found.items.assign(m_scratch.begin(), m_scratch.end());
+        return found;
     }
 
     const ShareWalkPlace& m_place;
@@ -155,6 +199,8 @@
     const CrawlOptions& m_options;
     const std::atomic<bool>& m_cancel;
     ShareWalkEvents& m_events;
+    Clock::time_point m_deadline = Clock::time_point::max();
+    TItemList m_scratch;  // the entries of the folder being listed
 };
 
 } // namespace
